The download fleet tests can pass when one keyboard misbehaves. After Cancel all is answered No, the frame check compares a total over two keyboards, so one write that stays stuck is hidden by the other going on, and the third keyboard is not looked at. A listener is also only counted as having heard one end, so being told another keyboard's result goes unnoticed. Please make these checks hold for each keyboard separately, including that every listener has heard its end before the fleet reports that all have ended. The fleet's promise is independence, so its tests must detect such mix-ups.

The fleet runs several downloads on one loop, and its central promise is that each keyboard is handled on its own. Two of the checks do not measure that. `framesSent` adds the frame counts of `lines[0]` and `lines[1]`, and the listener check compares only `line.listener.ends` with 1. Both results can be correct while the keyboards behind them are not.

The total matters most after the question is answered No. The present check is `EXPECT_GT(framesSent(), framesAtQuestion)` on a single number. Suppose both writers have received 150 frames when the question opens, and afterwards the first goes on to 160 while the second never resumes. The total goes from 300 to 310, so the check passes, although a held write is stuck. With one count per keyboard, the second comparison is 150 against 150, and `EXPECT_GT` fails for index 1.

The check made while the question is open suffers less from the total, because the scripted keyboard's frame list presumably only grows, so two counts cannot cancel each other out. It still leaves out the third keyboard, the one at index `kUnchosen`. If the fleet sent that keyboard something during the question, today's sum would not change. Returning an array over all of `lines` covers it without another check, because `std::array` compares element by element and GoogleTest prints the elements when they differ.

After a No, the third keyboard needs the opposite expectation from the other two. It has no slot choice and therefore no write to resume, and `named` gives it an empty list of slots. I expect its count to stay equal and the other two to grow. This relies on its inspection having finished before the question opens. That is probably so, since all three start together on the same clock and the other two are already past their inspection and well into writing by then.

The listener check has a similar weakness. Its message says that every listener hears its own end once, but the comparison proves only the "once". Suppose the fleet exchanged the ends of the failing keyboard and a successful one. Each listener would still have `ends` equal to 1, and the row checks would still pass because they read the rows and not the listeners. Comparing what the listener recorded with its row exposes this at once, because one side says `NoAnswer` and the other `Complete`.

I put that comparison in a small helper, `expectHeardOwnEnd`, because both tests need it. It checks the count, the status, the slot and the incomplete slots, and it uses `SCOPED_TRACE` with the row's port so that a failure names the keyboard. The incomplete slots matter in the cancel test: every job there ends `Cancelled`, so the status cannot tell the keyboards apart, but the third one leaves no slot incomplete while the first two each leave slot 1. The helper does not compare the message texts. The message is printed when the status differs, which is enough to diagnose a failure.

The row remains the reference in these comparisons. Both tests already state what the row's status should be, so a listener that agrees with its row also agrees with the expected status. Writing the expected values out a second time for the listener would only duplicate the branches for the failing and the successful keyboards. The two successful keyboards in the first test still look alike to the helper, but an exchange that involves the failing one is detected.

The order of the final notifications deserves a check too. The fleet declares that it calls `allEnded` after the last job's listener has heard of its end. The callback in the first test checks only `hasEnded()` on each job, which says nothing about the listeners. The later check on `ends` runs after the loop, so it would also pass if the last listener were told too late. Looking at `listener.ends` inside the callback pins the order down, and `lines` is safe to use there because it is filled before the fleet starts.

Two guards belong with this. The cancel test reads `named[i]` and `rows[i]` for every line, yet a wrong `named` is only an `EXPECT_EQ`, and the size of `rows` is not checked before the loop. If the fleet returned too few entries, the test would read past the end of a vector instead of failing cleanly. Both become `ASSERT_EQ`, which stops the test at the point where the per-keyboard comparisons would lose their meaning.

I considered keeping the sum and adding a separate check on the second writer, but that leaves a number in the test that can still mislead the next reader. The waiting times of 10000 and 1000 milliseconds stay as they are, and so does the sequence of question, No and second question. Nothing in the fleet has to change, since the new expectations follow from what it already declares. No existing expectation is weakened, because growth in each writer implies growth in their total.

@@ -60,6 +60,18 @@
     RecordingJobListener listener;
     std::unique_ptr<document::CS1_Doc> doc;
 };
+
+// The listener of a keyboard was told once how that keyboard ended, as its
+// row says it: the count alone would also pass for another keyboard's end.
+void expectHeardOwnEnd(const FleetLine& line, const FleetRow& row)
+{
+    SCOPED_TRACE(row.port);
+    const JobEnd& heard = line.listener.end;
+    EXPECT_EQ(line.listener.ends, 1) << "every listener hears its own end once";
+    EXPECT_EQ(heard.status, row.end.status) << heard.message;
+    EXPECT_EQ(heard.slot, row.end.slot);
+    EXPECT_EQ(heard.incompleteSlots, row.end.incompleteSlots);
+}
 
 TEST(DownloadFleet, OneKeyboardFailingAtAWriteBlockLeavesTheOthersWrittenAndEachRowSaysHowItEnded)
 {
@@ -107,9 +119,11 @@
     int allEnded = 0;
     fleet.start([&] {
         ++allEnded;
-        // The others are done by the time the last one ends.
-        for (std::size_t i = 0; i < kKeyboards; ++i)
+        // The others are done by the time the last one ends, and every listener knows.
+        for (std::size_t i = 0; i < kKeyboards; ++i) {
             EXPECT_TRUE(fleet.job(i).hasEnded()) << i;
+            EXPECT_EQ(lines[i]->listener.ends, 1) << i;
+        }
     });
     for (std::int64_t t = 0; t < 600000 && !fleet.hasEnded(); t += 10)
         host.advance(10);
@@ -127,7 +141,7 @@
         EXPECT_EQ(row.keyboard, "KBD-OMNIA 1.94");
         EXPECT_EQ(row.backup, "/backups/COM" + std::to_string(i + 1) + ".tvo");
         EXPECT_EQ(row.unchanged, 0);
-        EXPECT_EQ(line.listener.ends, 1) << "every listener hears its own end once";
+        expectHeardOwnEnd(line, row);
         EXPECT_GT(row.seconds, 0.0);
         if (i == kFailing) {
             EXPECT_EQ(row.end.status, JobStatus::NoAnswer) << row.end.message;
@@ -189,8 +203,12 @@
         for (std::int64_t t = 0; t < 600000 && !done(); t += 10)
             host.advance(10);
     };
+    // Counted for each keyboard: a total would hide one that stands still behind one that moves.
     const auto framesSent = [&] {
-        return lines[0]->keyboard.frames.size() + lines[1]->keyboard.frames.size();
+        std::array<std::size_t, kKeyboards> sent{};
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            sent[i] = lines[i]->keyboard.frames.size();
+        return sent;
     };
     fleet.start({});
     advanceUntil(writing);
@@ -198,13 +216,20 @@
 
     // Asked, then No: nothing moves while the question is open, then the writes go on.
     const std::vector<std::vector<int>> named = fleet.holdForCancelAll();
-    EXPECT_EQ(named, (std::vector<std::vector<int>>{{1}, {1}, {}}));
-    const std::size_t framesAtQuestion = framesSent();
+    ASSERT_EQ(named, (std::vector<std::vector<int>>{{1}, {1}, {}}));
+    const auto framesAtQuestion = framesSent();
     host.advance(10000);
     EXPECT_EQ(framesSent(), framesAtQuestion);
     fleet.answerCancelAll(false);
     host.advance(1000);
-    EXPECT_GT(framesSent(), framesAtQuestion);
+    const auto framesAfterNo = framesSent();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kUnchosen) {
+            EXPECT_EQ(framesAfterNo[i], framesAtQuestion[i]) << "it has no write to go on with";
+        } else {
+            EXPECT_GT(framesAfterNo[i], framesAtQuestion[i]) << i;
+        }
+    }
 
     // Asked again, then Yes.
     const std::vector<std::vector<int>> namedAgain = fleet.holdForCancelAll();
@@ -214,8 +239,10 @@
     ASSERT_TRUE(fleet.hasEnded());
 
     const std::vector<FleetRow> rows = fleet.rows();
+    ASSERT_EQ(rows.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const FleetRow& row = rows[i];
+        expectHeardOwnEnd(*lines[i], row);
         EXPECT_EQ(row.end.status, JobStatus::Cancelled) << row.end.message;
         EXPECT_EQ(row.end.incompleteSlots, named[i]) << i;
         EXPECT_TRUE(lines[i]->listener.questions.empty()) << "Cancel all asked for every keyboard";
